A LISTBOX, COMBOBOX or PROGRESS item already carries a Text, but when its form opens the lists come up without entries and the bar without a position of its own, so even fixed choices have to be filled in by script. Let Text supply the starting content. In both list kinds, each non-empty line becomes one entry, and an editable combo box shows the first of them in its field. In a progress bar, a whole number from 0 to 100, with or without a percent sign, becomes the starting position, and any other Text sets none.

The list box and the combo box both end their `CreateControl` by returning whatever `MakeControl` gives them. `MakeControl` creates the control with the item's Text, but nothing afterwards turns that Text into entries. A form designer who types three choices into Text therefore gets a list without a single one of them. The progress bar has the same gap: it receives its range of 0 to 100, and no position is ever set.

The cause is simply that these three kinds stop too early. The overview comment says that the caller of `MakeControl` adds what is particular to its kind, such as a text limit, a range or a bitmap. Starting content belongs in that step, because it needs the finished control and the interface of its kind. `IListControl` already offers `AddString` and `IProgressControl` already offers `SetPos`, so nothing new is needed from the window layer.

I considered separate properties for the starting entries and the starting position. They would need new fields, new property names and probably a place in the stored definitions, which is a lot for a small convenience. Text already exists on every item, and for these kinds it has no obvious other use, except in the field of an editable combo box, which I treat separately below.

I also considered doing the work inside `MakeControl`, since it has the item at hand. That function is a template over the control interface and serves all the kinds, so it would need to branch on the kind. Two small helpers beside it, `TextEntries` and `ParseBarPosition`, keep the interpretation of Text apart from the creation of windows, and each `CreateControl` decides what to do with the result.

For the lists, the separator has to be a line end, because a comma or semicolon can easily be part of a real choice. Text may come from Windows files or from elsewhere, so CR LF, CR and LF all have to count. I look for the first of either character, take what precedes it and continue after it. A CR LF pair then produces an empty piece between its two characters, and dropping empty pieces handles the pair without a special case.

Take the Text "Red\r\nGreen\n\nBlue" in a list box. Under the present lines the control is created and returned with no call to `AddString`. Under the new lines `TextEntries` yields "Red", "Green" and "Blue", and each is added in that order. The empty line between "Green" and "Blue" disappears, and so would one after "Blue" if the Text ended with a line end. A line holding just spaces is not empty and stays an entry, since I do not trim anything.

Sorting needs a decision between `AddString` and `InsertString`. The interface says that a sorted control keeps its entries sorted itself, and `AddString` leaves the position to the control. With `LBS_SORT` or `CBS_SORT` set, the entries therefore appear in sorted order, and otherwise in the order of the lines. `AddString` answers -1 when an entry is refused. I ignore that answer, because the remaining entries are still worth having and a form should not fail to open over one of them.

The editable combo box needs more care. Its style is `CBS_DROPDOWN`, and the control is created with the whole Text, so its field could start with all the lines run together. When the first entry differs from Text, I set the window text to that first entry. With the Text "Red\nGreen" the field gets "Red". With the Text "Red" the two are equal, so the field is left alone and the list merely gains the entry "Red".

That comparison is better than a test for more than one entry. The Text "Red\n" gives a single entry, yet the field would still hold the line end, and comparing the strings catches this. The first entry means the first line of Text, even when the list is sorted and shows another one on top. A `CBS_DROPDOWNLIST` combo box has no editable field, so I do not touch its window text, and I select nothing in it: the user's choice should remain a choice.

For the progress bar, I want a strict reading, so that a caption is never mistaken for a position. `ParseBarPosition` removes one trailing percent sign and then requires `std::from_chars` to consume everything that is left. The Text "40%" gives 40, where the present lines set only the range. The Texts "Loading", "40 of 90", "%" and the empty string all give no position, and in those cases `SetPos` is not called, exactly as now.

Numbers outside the range could be clamped instead of ignored. I prefer to ignore them: "150" is more likely a mistake than a request for a full bar, and a number too large for an `int` fails in `std::from_chars` anyway, so clamping would treat two oversized numbers differently. Both ends themselves are valid, so "0" and "100" set a position. Since the check and `SetRange` must agree, I name the two ends once as `kProgressLow` and `kProgressHigh` and use them in both places. The position is set after the range, because the number has its meaning only within that range.

A failed creation still has to come back as null. The lists currently get that for free by returning the result of `MakeControl`, but now they use the pointer first, so each needs a null test before it adds entries. The progress bar already tests the pointer before it sets the range, and I turn that into an early return that covers the position as well. The overview comment should also mention starting content, so that its description of the caller's part stays complete.

One effect on existing forms is intended but worth stating: a list whose Text happens to be filled in today gains entries. When a data exchange fills the list, it probably clears the old content first, but that should be checked, as otherwise the starting entries would stay in front of or among the exchanged ones. The starting entries also carry no item datum of their own, so code that reads the datum of a chosen entry has to accept a null one. That, too, still has to be confirmed.

Tests should pin down the three line ends, dropped empty lines, and an empty Text that adds nothing. They should cover the field of an editable combo box for "Red\nGreen", "Red\n" and "Red", and show that a drop-down list keeps no selection. For the bar, "0", "40", "40%" and "100" should set a position, while "-1", "101", "40%%" and "Loading" should set none and still leave the range at 0 to 100. A host that cannot create the control should still yield null for all three kinds.

@@ -2,9 +2,12 @@
 #include "forms/FormControls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "diagram/NamedImage.h"
 #include "forms/FormNode.h"
@@ -17,7 +20,8 @@
 // Gives the leaf items their kind and starting colours, and turns an item's stored fields into a
 // live control when its form opens. Each CreateControl works out window style bits and hands them
 // to MakeControl, which places, creates, type-checks and styles the control; the caller then adds
-// what is particular to its kind, such as a text limit, a range or a bitmap. A null from
+// what is particular to its kind, such as a text limit, a range or a bitmap. LISTBOX, COMBOBOX
+// and PROGRESS also take their starting content from the item's Text there. A null from
 // MakeControl is passed on as the result. ENTRY also works after creation: on a change event it
 // rewrites the text of the control held by the node.
 constexpr std::pair<std::string_view, static_type_t> kStaticTypes[] = {
@@ -28,6 +32,46 @@
 // Flags are stored as bytes, and any nonzero value counts as set. Yielding 0 for a clear flag lets
 // the style expressions below be joined with plain ORs.
 std::uint32_t If(std::uint8_t flag, std::uint32_t bits) { return flag != 0 ? bits : 0; }
+
+// The ends of the range of every progress bar.
+constexpr int kProgressLow = 0;
+constexpr int kProgressHigh = 100;
+
+// The starting entries that the Text of a list box or combo box asks for: its lines in order,
+// without their ends. CR LF, CR and LF each end a line. Empty lines are left out, so a line end
+// after the last entry adds nothing.
+std::vector<std::string> TextEntries(std::string_view text) {
+  std::vector<std::string> entries;
+  while (!text.empty()) {
+    // npos when no line end is left; substr then takes the whole rest.
+    const auto end = text.find_first_of("\r\n");
+    // Between the two characters of a CR LF lies an empty line, dropped like any other.
+    if (end != 0) entries.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return entries;
+}
+
+// AddString leaves the place of an entry to the control, so a sorted one sorts them itself. An
+// entry that the control refuses is skipped.
+void AddEntries(IListControl& list, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) list.AddString(entry);
+}
+
+// The starting position that the Text of a progress bar asks for: a whole number within the
+// range, with or without a percent sign after it. False, out untouched, for any other text.
+bool ParseBarPosition(std::string_view text, int& out) {
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // end falls short of last when something follows the digits, as in "40 of 90".
+  if (error != std::errc() || end != last) return false;
+  if (value < kProgressLow || value > kProgressHigh) return false;
+  out = value;
+  return true;
+}
 
 // The control of item at its design box moved by origin, with its Text; the common styles
 // applied. Null when the view cannot make it.
@@ -191,8 +235,12 @@
 IControlWindow* CFormProgressItem::CreateControl(IControlHost& view, int id, CPoint origin) {
   auto* bar = MakeControl<IProgressControl>(*this, view, IControlHost::PROGRESS, 0, 0,
                                             id + kProgressIdBase, origin);
+  if (bar == nullptr) return nullptr;
   // With this range a position can be given directly as a percentage.
-  if (bar != nullptr) bar->SetRange(0, 100);
+  bar->SetRange(kProgressLow, kProgressHigh);
+  // A Text that is no position, such as a caption, leaves the bar as it was created.
+  int position = kProgressLow;
+  if (ParseBarPosition(GetText(), position)) bar->SetPos(position);
   return bar;
 }
 
@@ -208,8 +256,11 @@
   // clicks.
   const std::uint32_t style = LBS_NOTIFY | If(sort_, LBS_SORT) | If(multi_, LBS_MULTIPLESEL) |
                               If(vScroll_, WS_VSCROLL) | If(hScroll_, WS_HSCROLL);
-  return MakeControl<IListControl>(*this, view, IControlHost::LISTBOX, style, WS_EX_CLIENTEDGE,
-                                   id + kListBoxIdBase, origin);
+  auto* list = MakeControl<IListControl>(*this, view, IControlHost::LISTBOX, style,
+                                         WS_EX_CLIENTEDGE, id + kListBoxIdBase, origin);
+  if (list == nullptr) return nullptr;
+  AddEntries(*list, TextEntries(GetText()));
+  return list;
 }
 
 // --- COMBOBOX -------------------------------------------------------------------------------
@@ -225,8 +276,16 @@
   const std::uint32_t style = (style_ == DROP_DOWN_LIST ? CBS_DROPDOWNLIST : CBS_DROPDOWN) |
                               If(sort_, CBS_SORT) | If(vScroll_, WS_VSCROLL) |
                               If(hScroll_, WS_HSCROLL);
-  return MakeControl<IListControl>(*this, view, IControlHost::COMBOBOX, style, 0,
-                                   id + kComboBoxIdBase, origin);
+  auto* combo = MakeControl<IListControl>(*this, view, IControlHost::COMBOBOX, style, 0,
+                                          id + kComboBoxIdBase, origin);
+  if (combo == nullptr) return nullptr;
+  const std::vector<std::string> entries = TextEntries(GetText());
+  AddEntries(*combo, entries);
+  // The control was created with the whole Text, line ends included. An editable field holds one
+  // line, so it gets the first entry instead; a Text that is just that entry is already right.
+  if (style_ != DROP_DOWN_LIST && !entries.empty() && entries.front() != GetText())
+    combo->SetWindowText(entries.front());
+  return combo;
 }
 
 }  // namespace zarn
